The start-up benchmark can time only one door build per invocation, with TOLLNOTE_BENCH_DOOR choosing which one. To judge whether a change made start-up slower, one has to run it twice and compare figures taken at different moments on a machine whose speed drifts. Let the usage be `startup_time [runs [door...]]`, so that door builds named after the run count are timed in the same interleaved rounds. Report each one's time, page faults and ratio to the C reference, and how it compares with the main door, with a spread. Without extra builds, the report should read as it does today.

The benchmark answers one question today: how the door compares with a minimal C program. Each series keeps two named vectors of times, `door` and `reference`, and two of page faults, and every round starts the two programs one after the other. The usage comment offers TOLLNOTE_BENCH_DOOR as the way to measure another door build, but that build takes the place of the usual door and does not run beside it.

Comparing two builds therefore takes two invocations. The file already knows why that is weak: its loop comment says the runs are interleaved "so both see the same machine". Two separate invocations lose exactly that property, and a few per cent between them could be the change under study or just a slower minute on the host. The comment on `ChildCpu` in the pty header makes a similar point about CPUs on shared virtual machines differing in speed at any moment.

The extra builds belong inside the existing rounds. I considered a second environment variable, but it would allow only one more build or need a separator for several paths. The command line already has a natural place after the run count. Today `startup_time 60 ./door-b` takes 60 from `argv[1]` and ignores the path without a word; with the new usage the same command times `./door-b` in every round. A path given first, as in `startup_time ./door-b`, still converts to 0 and prints the usage text, so the count stays mandatory when builds are named. The usage text has to show that.

Adding another pair of vectors for each build would not scale, so I group what belongs to one program into a small struct, `TimedProgram`: its binary, its arguments, and the times and page faults of the current series. A vector of these holds the door at index 0, the reference at index 1 and the named builds after them. The builds get the same `-N1 -K500` arguments and the same home directory as the door, since otherwise the comparison would be about configuration instead of code.

`MillisToFirstByte` can stay as it is. It already takes the program, the arguments and a vector to which it adds the page faults, so the struct's members fit its parameters. Passing the struct itself would only touch the measuring code for no gain, and that is the part I least want to disturb.

The comparison with the reference should be worked out for a named build as it is for the door: the median time over the reference's median, judged against 1.3x. For the comparison with the door I want something finer. The times are paired by round, so I divide the build's time by the door's in each round and take the `SpreadOf` those ratios. The ratio of two medians gives a single number with no hint of its noise, whereas the paired ratios carry a low and a high.

A small example shows the difference. Suppose the host slows down over three rounds, with the door at 2.0, 3.0 and 4.0 ms and the other build at 2.1, 3.15 and 4.2 ms. The two spreads, 2.0-4.0 and 2.1-4.2, overlap almost completely and suggest nothing. The ratios by round are 1.05 each time, so the new line reads 1.050x with a spread of 1.050 to 1.050, which is a clear and steady 5% cost. Under the present lines only one of these two sets could be collected per invocation.

Some care is needed with failures. At present a round starts both programs and only then checks for a negative time. With a list of programs it is simpler to check right after each start and name that program's binary in the existing message. The exit status is still 1 and the text is the same; the only difference is that the remaining programs of that round are not started. Because a failure ends the benchmark at once, each program's `millis` has the same length when the figures are computed, so indexing two of them by round is safe. The helper still skips a round whose divisor is zero, in the spirit of the existing guard on `c.median`.

The samples have to start empty in each series. Today that comes from declaring the vectors inside the series loop. Since the programs now outlive a series, both vectors must be cleared at its start, or the second and third series would mix in earlier rounds. The struct also gives its two sample vectors empty initialisers, so that a program can be written as just a binary and its arguments.

The default report has to stay the same for anyone who compares it with older output. The main line and the page-fault line keep their wording, and the heading still says "both programs" when only the door and the reference run. It says "all programs" once others join, because "both" would then be false. The comment at the top of the file has the same problem and needs the same correction. The extra output consists of one heading line per build and two indented lines per build in every series.

There is probably no automated test for a benchmark like this, so the checks are by hand. Running with no arguments should give the present layout. Naming the door's own binary as an extra build should give a ratio by round close to 1, which also shows how much noise the method leaves. A path that does not exist should end with the existing message naming that path. More builds make each round longer, but that does not change what is measured, as the programs still run one at a time on the same CPU.

@@ -4,9 +4,11 @@
 // before its execv (the ptys are set up by then), and stops when the first
 // byte wakes the benchmark's poll. Median of many interleaved runs, with
 // the spread, three times over. Target: at most 1.3x the reference.
-// Both programs run on one CPU, the benchmark on another (the first two
+// All the programs run on one CPU, the benchmark on another (the first two
 // it may use): see ChildCpu.
-// usage: startup_time [runs]   (TOLLNOTE_BENCH_DOOR: another door build)
+// Door builds named after the runs are timed in the same rounds, each
+// against the reference and, round by round, against the door.
+// usage: startup_time [runs [door...]]   (TOLLNOTE_BENCH_DOOR: another build as the door)
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,22 @@
 
 const std::string Reference = std::string(TOLLNOTE_BUILD_DIR) + "/bench/reference/first_byte";
 constexpr int Runs = 60;
+
+// A program under the clock, with its figures for the current series.
+struct TimedProgram {
+    std::string binary;
+    std::vector<std::string> args;
+    std::vector<double> millis{}, faults{};  // one of each per round
+};
+
+// `a`'s time over `b`'s in each round: the two ran moments apart, so a
+// machine that slows down or speeds up between rounds cancels out.
+Spread RatioByRound(const TimedProgram& a, const TimedProgram& b) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.millis.size(); ++r)
+        if (b.millis[r] > 0) ratios.push_back(a.millis[r] / b.millis[r]);
+    return SpreadOf(ratios);
+}
 
 // Minor page faults so far (field 10 of /proc/PID/stat).
 double MinorFaults(pid_t pid) {
@@ -64,7 +82,8 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : Runs;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: startup_time [runs]   (runs: a number, %d by default)\n", Runs);
+        std::fprintf(stderr, "usage: startup_time [runs [door...]]   (runs: a number, %d by default; "
+                             "door: another build to time)\n", Runs);
         return 2;
     }
     PinThisProcessAndChildren();
@@ -73,26 +92,46 @@
     const BenchBbs bbs("startup");
     const std::string home = bbs.home();
     std::printf("Start-up, exec to the first byte on the caller's line, median of %d interleaved runs\n", runs);
-    std::printf("door: %s\nboth programs on CPU %d, the benchmark on CPU %d\n", doorBinary.c_str(), ChildCpu, sched_getcpu());
+    // The door, the reference, then the builds named on the command line.
+    const std::vector<std::string> doorArgs = {"-N1", "-K500"};
+    std::vector<TimedProgram> programs = {{doorBinary, doorArgs}, {Reference, {}}};
+    for (int i = 2; i < argc; ++i) programs.push_back({argv[i], doorArgs});
+    std::printf("door: %s\n", doorBinary.c_str());
+    for (std::size_t i = 2; i < programs.size(); ++i) std::printf("also: %s\n", programs[i].binary.c_str());
+    std::printf("%s programs on CPU %d, the benchmark on CPU %d\n", programs.size() > 2 ? "all" : "both", ChildCpu,
+                sched_getcpu());
     for (int series = 1; series <= 3; ++series) {
-        std::vector<double> door, reference, doorFaults, referenceFaults;
-        for (int r = 0; r < runs; ++r) {  // interleaved, so both see the same machine
-            door.push_back(MillisToFirstByte(doorBinary, {"-N1", "-K500"}, home, doorFaults));
-            reference.push_back(MillisToFirstByte(Reference, {}, home, referenceFaults));
-            if (door.back() < 0 || reference.back() < 0) {
+        for (TimedProgram& p : programs) {
+            p.millis.clear();
+            p.faults.clear();
+        }
+        for (int r = 0; r < runs; ++r) {  // interleaved, so all see the same machine
+            for (TimedProgram& p : programs) {
+                p.millis.push_back(MillisToFirstByte(p.binary, p.args, home, p.faults));
+                if (p.millis.back() >= 0) continue;
                 std::fprintf(stderr, "startup_time: %s sent no first byte (it ended, or sent none in 5 s)\n",
-                             (door.back() < 0 ? doorBinary : Reference).c_str());
+                             p.binary.c_str());
                 return 1;
             }
         }
-        const Spread d = SpreadOf(door), c = SpreadOf(reference);
+        const Spread d = SpreadOf(programs[0].millis), c = SpreadOf(programs[1].millis);
         const double ratio = c.median > 0 ? d.median / c.median : 0;
         std::printf("run %d: door %6.3f ms (%.3f-%.3f), C reference (open, write) %6.3f ms (%.3f-%.3f): "
                     "ratio %.2fx (target <= 1.3x): %s\n",
                     series, d.median, d.low, d.high, c.median, c.low, c.high, ratio,
                     ratio <= 1.3 ? "ok" : "OVER TARGET");
         std::printf("       minor page faults by the first byte: door %.0f, C reference %.0f\n",
-                    SpreadOf(doorFaults).median, SpreadOf(referenceFaults).median);
+                    SpreadOf(programs[0].faults).median, SpreadOf(programs[1].faults).median);
+        for (std::size_t i = 2; i < programs.size(); ++i) {
+            const TimedProgram& build = programs[i];
+            const Spread b = SpreadOf(build.millis), toDoor = RatioByRound(build, programs[0]);
+            const double toReference = c.median > 0 ? b.median / c.median : 0;
+            std::printf("       %s: %6.3f ms (%.3f-%.3f), ratio %.2fx (target <= 1.3x): %s\n",
+                        build.binary.c_str(), b.median, b.low, b.high, toReference,
+                        toReference <= 1.3 ? "ok" : "OVER TARGET");
+            std::printf("         against the door, round by round: %.3fx (%.3f-%.3f); minor page faults %.0f\n",
+                        toDoor.median, toDoor.low, toDoor.high, SpreadOf(build.faults).median);
+        }
     }
     return 0;
 }
